The recharge records window narrows its list by card number only. At the end of a shift, a club that wants to know what one handler took on one day has to export the log and add up the rows by hand.

Let the operator also narrow the records by handler and by a range of recharge days, alone or combined with the card number. With the card box empty, narrowing starts from the whole log. The list, count, total and export must all follow. Recharges whose time cannot be read cannot be placed in a range, so the count should say how many were left out.

The records window has one criterion today. The card box is placed in a one-column `FormGrid`, and its `onChange` and `onReturn` handlers both end in `ShowCZJLBHRows` with the card text. The rows carry a time and a handler, and the list has a column for each, but neither can be used to narrow what is shown. The total therefore answers only for the whole log or for a card text.

The question a club asks at closing time is different: what did this person take today. Take three recharges: 100.00 by handler A on 2010-5-27, 50.50 by handler B on the same day, and 30.00 by handler A on 2010-5-28. With the card box empty, the window shows three records and a sum of 180.50. No input in the present window gives the 100.00 that A took on the 27th, unless a card number happens to single it out.

The facade declares two row readers for this log, `ShowCZJLRows` and `ShowCZJLBHRows`, and neither takes a day or a handler. A query with those conditions would be new facade work. The row sink offers a simpler place. Each row arrives with its ID, card number, name, amount, time, handler and remark, so a sink of my own can sit between the reader and `fill()` and pass on the wanted rows only.

That position also keeps the figures honest. `fill()` adds each row it receives to the list and to the total in the same step, and takes the count from the list. If the narrowing happens before `fill()`, the list, count and total cannot disagree. The export takes its rows from the list, so it follows without any work. Hiding rows in the list afterwards would need a second pass for the total, and the export would have to learn about hidden rows.

The cost is that a narrowed load still reads the rows that the card selects. The window already reads the whole log when it opens and reads again on each change of the card box, so this is the same order of work. The day is parsed only while the range is switched on, so a plain load pays only for comparing and collecting handler names.

All loads should go through one lambda, `reload`, which looks at the boxes as they stand. With separate handlers per box, each would have to know the state of the others, and a change of card could silently drop the chosen handler. The lambda captures the window pointer, the four new controls and one `QString` by value, so the copies kept by the signal handlers stay valid after the constructor returns. The first load calls it too, before anything is connected.

One choice of reader needs care. Today the first load uses `ShowCZJLRows`, while clearing the card box calls `ShowCZJLBHRows` with an empty text. Once a handler can be picked with no card given, the rows should be those of the first load, so `reload` uses the whole-log reader whenever the card text is empty. `ShowCZJLBHRows` finds card numbers containing the text, so an empty text probably gives the same rows already. A record with no card number at all is the case worth checking.

For the handler I prefer a fixed list over free text. A typed fragment would have to match by containment to be useful while typing, and then a short name would also pull in a longer name that contains it, which is wrong for settling someone's cash. A fixed entry compares exactly. The first entry, 全部, means no restriction, and the code recognises it by its index, so the text itself never reaches the comparison.

The entries come from the rows just read: the distinct handlers within the current card and range, collected before the handler restriction applies. Collecting them afterwards would leave only the chosen name on offer. The chosen handler is always put into the set, even if none of the rows carry that name, because `setComboItems` keeps a fixed box's entry only when the new list has it. Otherwise the box could show something other than what the list is narrowed to. Recharges with no handler stay under 全部 and get no entry of their own.

For the range I use two date pickers and a check box that enables them. A date picker always holds a day, so it cannot express that no limit is wanted, and the check box can. Both pickers start at today, so ticking the box alone gives today's recharges. The two days are taken in either order through `std::minmax`, because an operator moving the first day forward may pass the second for a moment, and a reversed range would match no row at all. The initializer-list form of `std::minmax` returns values, whereas the two-argument form would return references to temporaries here.

The time arrives as text in display form, such as `2010-5-27 9:05:03`. Comparing such texts as strings would be wrong, because the month and day are not padded and `2010-10-1` would sort before `2010-5-27`. I take the part before the first space, split it at the hyphens and build a `QDate`. Both end days are included whatever the time of day. A text that does not split into three parts, or that names no real day, yields an invalid `QDate`.

Such a recharge belongs to no range, so it has to be left out while the box is ticked. Dropping it without a word would make the sum look complete when it is not. The program's totals already say how many amounts they could not read, and I follow that habit: the count is followed by the number of rows whose time could not be read. Only rows of the chosen handler are counted there, since the others would not have been listed anyway. With the box unticked these rows appear as they do today.

With the three example rows and the new narrowing, choosing A gives two records and 130.00. Ticking the range with both days at 2010-5-27 and everyone chosen gives two records and 150.50. With A as well, it gives one record and 100.00, while both A and B remain on offer in the box. With nothing chosen and the box unticked, the window still shows three records and 180.50.

Tests should pin down those four results, and also that the count and total match the listed rows after the card changes while a handler is chosen. They should cover a recharge at the end of the last day, the two days given in reverse, and a row with an unreadable time, which must be listed without a range and announced with one. The comments on the row indexes, on the loads and on `fill()` need rewording too, because `row[4]` and `row[5]` now matter and a row that is read is no longer always a row that is summed.

@@ -8,15 +8,34 @@
 #include "ui/Messages.h"
 #include "ui/ReportList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace tavik::ui {
 
+namespace {
+// The day of a recharge's time as the library hands it ("2010-5-27 9:05:03"); an invalid date for
+// a text that does not start with one.
+QDate dayOf(std::string_view time) {
+    const QString text = QString::fromUtf8(time.data(), static_cast<int>(time.size()));
+    const QStringList parts = text.section(u' ', 0, 0).split(u'-');
+    if (parts.size() != 3)
+        return {};
+    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+} // namespace
+
 // Shows past recharges in two windows. The records window lists them with a count and a sum: its
-// constructor loads the whole log, and each change of the card filter runs another read through
-// the same fill(), which refills the list and both figures together. The reprint window works in
+// constructor loads the whole log, and each change of the card, the handler or the range of days
+// runs another read through the same fill(), which refills the list and both figures together from
+// the rows that match all three. The reprint window works in
 // two steps that must come in order: lookUp() takes a card, offers the times of its recharges and
 // shows the member and account, then choose() takes one of those times and shows that recharge.
 // The second step reads the card box again, so card and time together select the record.
@@ -24,12 +43,24 @@
     : Dialog(parent, QStringLiteral("冲值记录"), NoCloseBox) {
     setObjectName(QStringLiteral("frmCZJL"));
     auto* layout = new QVBoxLayout(this);
-    FormGrid head(this, 1);
+    FormGrid head(this, 2);
     filter_ = head.add(QStringLiteral("会员卡号"), makeEdit(this, QStringLiteral("Text1")));
+    const QString everyone = QStringLiteral("全部");
+    auto* handler = head.add(QStringLiteral("经办人"),
+                             makeCombo(this, QStringLiteral("Combo1"), {everyone}, everyone, false));
+    // Both days start at today, so ticking the box alone shows today's recharges.
+    auto* byDay = new QCheckBox(QStringLiteral("冲值日期"), this);
+    byDay->setObjectName(QStringLiteral("Check1"));
+    auto* from = makeDatePicker(this, QStringLiteral("DTPicker1"));
+    auto* to = makeDatePicker(this, QStringLiteral("DTPicker2"));
+    from->setEnabled(false);
+    to->setEnabled(false);
+    head.addWide(sideBySide(this, {byDay, from, new QLabel(QStringLiteral("至"), this), to}));
     layout->addLayout(head.layout());
     list_ = new ReportList(this, QStringLiteral("lstCK"));
     // Titles and row values are not numbered alike: the amount is title 2 counted from zero, while
-    // fill() takes it from row[3]. Moving a column means checking that index too.
+    // fill() takes it from row[3], and reload below takes the time from row[4] and the handler from
+    // row[5]. Moving a column means checking those indexes too.
     list_->setColumns(
         columnsOf({QStringLiteral("会员卡号"), QStringLiteral("会员名称"), QStringLiteral("冲值金额"),
                    QStringLiteral("冲值时间"), QStringLiteral("经办人"), QStringLiteral("备注")}));
@@ -60,27 +91,68 @@
     row->addWidget(leaving);
     layout->addLayout(row);
 
-    // The first load runs before the filter handlers are connected and uses the read that takes no
-    // card.
-    guarded(this, [this] {
-        fill([](const eTavecDBCall::RowSink& sink) { return newFacade()->ShowCZJLRows(sink); });
-    });
-    // Captures only the window pointer, so the copies held by the two handlers below stay valid
-    // after the constructor returns.
-    const auto filtered = [this](const QString& filter) {
+    // Every load reads the boxes as they stand: the card selects the rows read, the days and the
+    // handler narrow them on their way to fill(). Captures pointers and a text by value, so the
+    // copies held by the handlers below stay valid after the constructor returns.
+    const auto reload = [this, everyone, handler, byDay, from, to] {
         guarded(this, [&] {
-            // Converted once and captured by reference in the read, which is finished before
-            // fill() returns.
-            const std::string card = s(filter);
-            fill([&](const eTavecDBCall::RowSink& sink) { return newFacade()->ShowCZJLBHRows(card, sink); });
+            const std::string card = s(filter_->text());
+            std::string who;
+            if (handler->currentIndex() > 0)
+                who = s(handler->currentText());
+            const bool dated = byDay->isChecked();
+            // The two days count in either order.
+            const auto period = std::minmax({from->date(), to->date()});
+            // The chosen handler stays on offer even when no row names it, so the box keeps saying
+            // what the list is narrowed to.
+            std::set<std::string, std::less<>> names;
+            if (!who.empty())
+                names.insert(who);
+            int undated = 0;
+            fill([&](const eTavecDBCall::RowSink& sink) {
+                const auto narrowed = [&](eTavecDBCall::RowTexts row) {
+                    const bool wanted = who.empty() || row[5] == who;
+                    if (dated) {
+                        const QDate day = dayOf(row[4]);
+                        if (!day.isValid() && wanted)
+                            ++undated;
+                        if (!day.isValid() || day < period.first || day > period.second)
+                            return;
+                    }
+                    if (!row[5].empty() && !names.contains(row[5]))
+                        names.emplace(row[5]);
+                    if (wanted)
+                        sink(row);
+                };
+                return card.empty() ? newFacade()->ShowCZJLRows(narrowed)
+                                    : newFacade()->ShowCZJLBHRows(card, narrowed);
+            });
+            if (undated > 0)
+                count_->setText(count_->text() +
+                                QStringLiteral("（另有 %1 行时间无法读取，未列出）").arg(undated));
+            QStringList items{everyone};
+            for (const std::string& name : names)
+                items << QString::fromStdString(name);
+            setComboItems(handler, items);
         });
     };
-    onChange(filter_, filtered);
-    onReturn(filter_, [this, filtered] { filtered(filter_->text()); });
-}
-
-// The caller supplies the query and this method the sink. Each row goes to the list and to the
-// total in the same step, so the sum covers the rows just read without a second query. The total
+    // The first load runs before the handlers are connected.
+    reload();
+    onChange(filter_, [reload](const QString&) { reload(); });
+    onReturn(filter_, reload);
+    onPick(handler, [reload](int) { reload(); });
+    onReturn(handler, reload);
+    connect(byDay, &QCheckBox::toggled, this, [from, to, reload](bool on) {
+        from->setEnabled(on);
+        to->setEnabled(on);
+        reload();
+    });
+    for (QDateEdit* day : {from, to})
+        connect(day, &QDateEdit::dateChanged, this, [reload] { reload(); });
+}
+
+// The caller supplies the query and this method the sink. Each row the caller passes on goes to the
+// list and to the total in the same step, so the sum covers the rows listed and no others. The total
 // is local and starts afresh on each call: rows of 100.00 and 50.50 give a count of 2 and a sum of
 // 150.50, whatever the list held before.
 void RechargeRecordsWindow::fill(const std::function<bool(const eTavecDBCall::RowSink&)>& read) {
@@ -91,7 +163,8 @@
             total.addLine(row[3]); // a recharge with no amount is one the total cannot read
         });
     });
-    // Counted from the list, so a row whose amount the total cannot read is still included.
+    // Counted from the list, so a row whose amount the total cannot read is still included. Rows
+    // left out for an unreadable time are not; the caller names them beside this figure.
     count_->setText(QString::number(list_->count()));
     total_->setText(total.text());
 }
